The position fuzz target misses some errors and blames others on the wrong step. If listing the legal moves leaves the board altered, the altered board becomes the reference for the rest of the run. A board changed by a refused position goes unnoticed, and a change left by reading a move's notation shows up only after the move has been made. When a made move leads to a position the board refuses, the run dies without naming the position or the move. Each of these failures should be reported where it happens, under its own description, so that a saved input points to the faulty code.

The target rests on comparing board images, and a comparison is only as good as the moment its reference is taken. At present `before` is built on the line after `const LegalMoves moves(board)`. That constructor calls `generateLegalMoves`, which is not const: it tries some moves on the board and takes them back. If it fails to take one back completely, `before` already contains the damage, and every comparison with it treats the damaged board as correct.

The comparison with a fresh load does not reliably close this gap. The fresh board is set from `Position::fromBoard(board)`, so whatever is wrong in the side to move, the en-passant square or the idle count is copied into it, and the two boards then agree. The score is no help either while the position read has castling rights, because `pathFree` is then false and both images write 0 for it. A wrong bitboard could still be noticed there, but it would be reported as an error of the made move, although the generator caused it.

Take `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, which is stalemate. The list is empty and the loop body never runs. Suppose the generator tried a king move and left one bit wrong in `pieces_90`. Under the present lines `before` records the wrong bit, no move is played, and the input passes. With the new order `before` is taken first, the image after generation differs by that number, and the run aborts with "generating the legal moves leaves the board as it was" and the position. With a correct generator the two images are equal and the input passes as it does today.

The refused position has a similar gap. In `4k3/4R3/8/8/8/8/8/4K3 w - - 0 1` the black king is attacked while White is to move, so `setPosition` throws "opponent's king is checked". The present code checks that message and returns 0. `setPosition` also promises to leave the board as it was, and nothing tests that here. I take an image of the new board before the call, while it still holds the start position, and compare it in the catch block after the message check. If `setPosition` placed some men before throwing, the input now aborts; if it keeps its promise, the target returns 0 as before.

Reading notation needs its own check as well. `Moves::parse` takes a non-const `Board&` and promises to leave the board unchanged, but after the two spellings are read the loop goes straight on to `board.doMove(m)`. A board altered by `parse` therefore enters the make step, and the report, if there is one, points at making or unmaking the move. I compare the image with `before` after each spelling, inside the inner loop, so the detail names the SAN or the coordinates that caused the change. One check after both spellings would be slightly cheaper, but it could not tell the two apart.

The last case is the fresh load itself. After a move the mover is the side not to move, so if `doMove` accepts a move that leaves its own king attacked, `fresh.setPosition` throws. At present no handler surrounds that call, so the exception leaves the target. The fuzzer probably still counts that as a crash, but the "broken:" line with the position and the move is never printed. I catch `std::invalid_argument` and pass it to `expect(false, ...)` with the position, the move and the reason, which is how a refused notation is already handled a few lines above. I leave other exception types alone, since `setPosition` documents only this one.

I considered comparing each image with a freshly loaded board instead of moving `before`. That would bring back the problem described above, because a fresh board built from a damaged one inherits the damage in its record. An image taken before the step has no such dependence, and it also covers the score whether or not there are castling rights.

None of the new expectations asks for more than `Board` and `Moves` already promise, so a correct program should pass them all. The cost is one extra image per input for the refusal check, one more after generation, and one per spelling of each move. That slows positions with many moves somewhat, which I accept because the target exists to find exactly these errors.

The file comment has to say that a refusal leaves the board as it was and that listing, writing and reading moves do so too. To confirm that the checks work, I would temporarily break one step at a time, for instance by flipping a bit of `pieces_45` at the end of `generateLegalMoves` or of `parse`, and see that the message names that step. The stalemate and the refused position above are good seeds for this, because in both of them no move is ever made.

@@ -1,6 +1,9 @@
 // Any text: the FEN/EPD reader refuses it with a message or reads it so that writing and reading
-// again give the same position and text; a position the board takes makes and unmakes every legal
-// move exactly (against a fresh load), and each move's SAN and coordinates read back as that move.
+// again give the same position and text; a position the board refuses leaves the board as it was; a
+// position the board takes makes and unmakes every legal move exactly (against a fresh load), and
+// each move's SAN and coordinates read back as that move. Listing the moves, writing them and
+// reading them leave the board unchanged too. Each of these steps is checked right after it has
+// run, so that a failure names the step that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -39,12 +42,17 @@
            "the same position reads back", written);
 
     Board board;
+    // A new board holds the start position, and a refusal must leave it there: setPosition may not
+    // have placed a part of the new position when it throws.
+    const std::string untouched = fuzz::boardImage(board);
     try {
         board.setPosition(p);
     } catch (const std::invalid_argument& e) {
         // One refusal is accepted, known by its exact message. Any other message aborts.
         expect(std::string(e.what()) == "opponent's king is checked", "the board refuses only a checked opponent",
                e.what());
+        // Checked here, since the input ends with the refusal and nothing later reads this board.
+        expect(fuzz::boardImage(board) == untouched, "a refused position leaves the board as it was", written);
         return 0;
     }
     // The opcodes are emptied in a copy, so the comparison covers only the position itself and p
@@ -53,10 +61,15 @@
     fen.opcodes = 0;
     expect(Position::fromBoard(board).toString() == fen.toString(), "the board holds the position read", written);
 
+    // The image is taken before the list, because the generator tries some moves on the board. An
+    // image taken after it would hold whatever the generator failed to take back, and every later
+    // comparison would accept that as the right board.
+    const std::string before = fuzz::boardImage(board);
     // The list is taken once, from the position before any move, so each round of the loop must
     // hand the board back unchanged for the next move to be legal on it.
     const LegalMoves moves(board);
-    const std::string before = fuzz::boardImage(board);
+    // Checked outside the loop, so that a position without legal moves is covered as well.
+    expect(fuzz::boardImage(board) == before, "generating the legal moves leaves the board as it was", written);
     for (const int32_t m : moves) {
         const std::string an = Moves::toAn(m);
         const std::string san = Moves::toSan(m, board);
@@ -69,12 +82,23 @@
             } catch (const std::invalid_argument& e) {
                 expect(false, "a legal move's notation is read", written + " " + spelling + " : " + e.what());
             }
+            // Checked after each spelling and before the move is made, so that a change left by
+            // parse is not taken for an error of doMove or undoMove.
+            expect(fuzz::boardImage(board) == before, "reading notation leaves the board as it was",
+                   written + " " + spelling);
         }
         expect(board.doMove(m), "the make operation takes a legal move", written + " " + an);
         // The fresh board computes its sets, counts and key from the position alone, which exposes
         // an error in what doMove updates step by step.
         Board fresh;
-        fresh.setPosition(Position::fromBoard(board));
+        try {
+            fresh.setPosition(Position::fromBoard(board));
+        } catch (const std::invalid_argument& e) {
+            // The mover is now the side not to move, so a move that leaves its own king attacked is
+            // refused here. Uncaught, the refusal would end the run without naming the move.
+            expect(false, "a made move gives a position the board takes",
+                   written + " " + an + " : " + e.what());
+        }
         // The rights are those before the move. A move that gives up the last right still starts
         // from a score with castling terms, so for it both images write 0 as the score.
         const bool pathFree = p.cr == 0;
